The operator's terminal view assumes that the terminal has room for the whole 24 by 80 page. On a shorter terminal the lowest rows are simply missing, and the command line with them, so the operator types commands blind and can work on a control that is off the screen. On a narrower terminal the end of a long command runs out of sight. A resize is also not acted on until the next key or click. On a short terminal, keep the focused control's row and the command line in view, let clicks land on what is drawn, and redraw after a resize without waiting for input.

`Draw` walks all `ScreenCells::kRows` rows and all `ScreenCells::kColumns` columns of the rendered page and writes each run of equal looks at the same row and column of the terminal. Nothing there asks how large the terminal is. `kRows` is the page height of 22 plus a caption row and a command row, so the layout needs 24 rows and 80 columns.

Take a terminal of 80 columns and 20 rows. `mvaddnstr` cannot move to rows 20 to 23, so it returns an error that nobody checks, and those rows never appear. Row 23 is the command line. After Ctrl-K the operator gets no echo of what is typed and no "ok" or "?" afterwards. Tab still reaches the controls on the missing rows, because focus depends on the model and not on the terminal.

Width fails in a quieter way. `CommandKey` keeps the last `kColumns - 1` characters of the command so that the end stays in view, but that is 79 characters on any terminal. With 60 columns and a command of 70 characters, the bottom row is a colon plus all 70 characters, and the last 11 lie past the right edge. In `Draw`, a run that starts inside the margin and goes beyond it is also handed to curses at full length, and curses continues such text on the next row.

The third problem is in `Serve`. The `KEY_RESIZE` branch asks for a full redraw, but that code comes from `wgetch`, which `Serve` reaches only when `poll` reports something on the input descriptor. A window size signal puts no bytes there. At best it interrupts `poll`, which then returns a negative value, and the `ready <= 0` test leaves the function. The notice therefore stays inside ncurses until the operator presses a key or clicks.

For the height I keep the caption on the first terminal row and the command line on the last, and let the rows between them show a part of the page. The part is chosen from the focused control: the page moves up just far enough for its row to be the last one shown, and not at all when the row already fits. Refusing to start on a small terminal would be simpler, but it would not help when the window shrinks later, and it would take the server's controls away from the operator over a few missing rows.

I do not want a stored scroll position. It would need another member in the class, and it would have to be kept in step with focus changes, page changes and resizes. The offset follows from the model, the focus and the number of rows, so a small function can compute it whenever it is needed. The price is that the page may shift when the focus moves between a low and a high control, which I find acceptable for a window that cannot hold the page.

With 20 rows there are 18 page rows between the caption and the command line. A control whose `y` is 20 sits on screen row 21, because the caption takes row 0. The offset is 21 minus 18, which is 3, so the control is drawn on terminal row 18, directly above the command line on row 19. The largest offset is 22 minus 18, which is 4, so the page never scrolls past its own end. With 24 rows or more the offset is 0 and each row is drawn where it is drawn today.

A list needs more care, since its label alone is not enough to work with. For a list I aim at the caret's item, which is `ListFirstRow` plus the distance of `caret` from `top`. The caret may lie outside the lines the list shows, probably after new chat lines have scrolled it, so I clamp that distance to the list's height. With two terminal rows only the caption and the command line fit, and with a single row the command line wins, because it is the one place from which everything else can still be operated.

Clicks have to go through the same mapping, because `HandleClick` takes a row of the page grid. The tests call it with such rows directly, so its meaning must not change, and the translation belongs in `Serve`, where the mouse event is read. In the example above, a click on terminal row 18 becomes page row 21 instead of 18. One call of `Serve` may read several keys and clicks before it draws again, so I take the row count and the offset once before the loop. They then describe the page the operator was looking at, even if an earlier key in the same batch has moved the focus.

For the resize I drop the early return on `ready <= 0` and let the loop call `wgetch` after a quiet wait as well. The window is in no-delay mode, so a call without input returns `ERR` at once and the cost is one cheap check per wait. When ncurses has a size change pending, the same call returns `KEY_RESIZE`. If the signal interrupts `poll`, the redraw follows immediately; if another thread receives the signal, it follows when the wait ends. The return for a wake-up stays ahead of this, so in that case the resize is picked up on a later call. The check for an input that has hung up also stays.

The width is the smaller of 80 and what the terminal has. `Draw` stops each row there, and `CommandKey` keeps one character less than that for the command, so the 70-character command on 60 columns shows its last 59 characters. Before the terminal is taken, `screen_` is null and the width stays 80, which keeps results the same for tests that drive the keys without a terminal. A command being typed must also be cut again when the window changes, so the resize branch passes `KEY_RESIZE` to `CommandKey`, which matches none of its editing keys and only rebuilds the bottom row. Columns past the right edge remain cut off; I am not adding sideways scrolling.

A test should drive the view over a pseudo-terminal of 20 rows, focus a control near the bottom of a page, and check that its row and the command line are both drawn. It should also send a click on a shifted row and check which control gets the focus, and change the window size without any input and expect a redraw. A run at 24 by 80 should pin down that the output and the click rows stay as they are.

@@ -104,6 +104,31 @@
     case CellLook::kNormal: break;
   }
   return A_NORMAL;
+}
+
+// The part of the screen's rows and columns the terminal has room for.
+int TerminalRows() { return std::min<int>(ScreenCells::kRows, getmaxy(stdscr)); }
+int TerminalColumns() { return std::min<int>(ScreenCells::kColumns, getmaxx(stdscr)); }
+
+// On a terminal of fewer rows than the screen, the caption and the command line keep the first
+// and the last row, and the page between them is moved up by this many rows: as few as bring
+// the focused control (in a list, the item the keyboard is on) into view.
+int RowsHiddenAbove(const OperatorPageModel& model, int focusId, int rows) {
+  const int pageRows = rows - 2;
+  if (pageRows <= 0 || pageRows >= kPageHeight) return 0;
+  const OperatorControl* c = model.Find(model.ShownPage(), focusId);
+  if (c == nullptr) return 0;
+  int row = c->y + 1;  // below the caption
+  if (c->kind == OperatorControlKind::kList) {
+    row = ListFirstRow(*c) + std::clamp(c->caret - c->top, 0, std::max(0, c->height - 1));
+  }
+  return std::clamp(row - pageRows, 0, kPageHeight - pageRows);
+}
+
+// The screen's row that is drawn on the terminal's row `at`.
+int ScreenRowAt(int at, int rows, int hiddenAbove) {
+  if (at == rows - 1) return ScreenCells::kRows - 1;  // the command line
+  return at == 0 ? 0 : at + hiddenAbove;
 }
 
 }  // namespace
@@ -490,7 +515,8 @@
   }
   if (commandMode_) {
     // The end of a long command stays in view, where the typing is.
-    const size_t room = ScreenCells::kColumns - 1;
+    const int columns = screen_ != nullptr ? TerminalColumns() : ScreenCells::kColumns;
+    const size_t room = static_cast<size_t>(std::max(1, columns - 1));
     commandLine_ = ":" + (command_.size() > room ? command_.substr(command_.size() - room) : command_);
   }
 }
@@ -541,15 +567,20 @@
     clearok(curscr, TRUE);
     redrawAll_ = false;
   }
+  const int rows = TerminalRows();
+  const int columns = TerminalColumns();
+  const int hiddenAbove = RowsHiddenAbove(*this, FocusId(), rows);
   erase();
-  for (int row = 0; row < ScreenCells::kRows; ++row) {
+  for (int at = 0; at < rows; ++at) {
+    const int row = ScreenRowAt(at, rows, hiddenAbove);
     int column = 0;
-    while (column < ScreenCells::kColumns) {
+    // Nothing goes past the right edge: curses would continue it on the next row.
+    while (column < columns) {
       const CellLook look = cells.looks[row][column];
       int end = column;
-      while (end < ScreenCells::kColumns && cells.looks[row][end] == look) ++end;
+      while (end < columns && cells.looks[row][end] == look) ++end;
       attrset(LookAttribute(look));
-      mvaddnstr(row, column, cells.text[row].c_str() + column, end - column);
+      mvaddnstr(at, column, cells.text[row].c_str() + column, end - column);
       column = end;
     }
   }
@@ -564,22 +595,30 @@
   if (dirty_) Draw();
   // A negative descriptor (no wake-up pipe, no diversion) is one poll passes over.
   pollfd fds[3] = {{input_, POLLIN, 0}, {wakeFd, POLLIN, 0}, {errorRead_, POLLIN, 0}};
-  const int ready = poll(fds, 3, timeoutMs);
+  poll(fds, 3, timeoutMs);
   if ((fds[2].revents & POLLIN) != 0) {
     ReadErrors(window);
     if (dirty_) Draw();
   }
   if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) return true;
-  if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return true;
   if ((fds[0].revents & POLLIN) == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+  // The rows as last drawn: a click means what was on the terminal, whatever the keys read
+  // before it have moved since.
+  const int rows = TerminalRows();
+  const int hiddenAbove = RowsHiddenAbove(*this, FocusId(), rows);
+  // Asked even when no input came: a new terminal size arrives as a signal, not as input, and
+  // ncurses reports it only here. Without input the call returns at once.
   for (int key; (key = wgetch(stdscr)) != ERR;) {
     if (key == KEY_MOUSE) {
       MEVENT event{};
       if (getmouse(&event) == OK) {
-        if ((event.bstate & BUTTON1_DOUBLE_CLICKED) != 0) HandleClick(window, event.y, event.x, true);
-        else if ((event.bstate & BUTTON1_CLICKED) != 0) HandleClick(window, event.y, event.x, false);
+        const int row = ScreenRowAt(event.y, rows, hiddenAbove);
+        if ((event.bstate & BUTTON1_DOUBLE_CLICKED) != 0) HandleClick(window, row, event.x, true);
+        else if ((event.bstate & BUTTON1_CLICKED) != 0) HandleClick(window, row, event.x, false);
       }
     } else if (key == KEY_RESIZE) {
+      // No editing key: it only cuts the command being typed to the new width.
+      if (commandMode_) CommandKey(window, key);
       redrawAll_ = true;
       dirty_ = true;
     } else {
